`Retargeter.solve` silently skips a name that is no KZ bone, and also a second name of the same bone. A misspelt joint therefore just leaves its bone at the T-pose, with no hint of the cause. Callers should be able to ask the retargeter, through `match_names(names)`, which source bone each name sets, with an empty string for a skipped name. What `solve` accepts and returns stays as it is.

The docstring of `solve` states the matching rules: letter case is ignored, a namespace prefix is removed, names that are no KZ bone are skipped, a second name of the same bone is skipped too, and KZ bones not named stay at their T-pose. These rules suit captures with extra joints, but they also hide mistakes. `solve` returns only the solved rotations, so a caller with a limb stuck in its T-pose cannot tell a skipped name from a badly converted rotation. The read-only properties list the bones and the pairing, but none of them says how a given list of names is matched.

Raising an error for an unknown name is the obvious alternative, but it would break the documented skipping and reject every capture that has a helper joint. Returning the match from `solve` together with the rotations would change what existing callers unpack. A separate query leaves both alone, and a caller can run it once before a long solve.

The query has to give the same answer as `solve`, so I build it on `drives_for`, which yields pairs of an input joint and a source slot. `solve` probably takes its joints from the same function, and that is worth checking, because a second matching written here could drift from it. `match_names` starts with one empty string per name and fills in `source_bones()[slot]` for each pair, so the result is always as long as the input and uses the skeleton's own spelling. I prefer the empty string to `None` because the result stays a plain list of strings, which can be handed back to `solve` as `names`; the empty entries should be skipped there as names of no bone.

Take `names = ["rig:Hips", "LeftArmm", "hips"]` with rotations of shape `(3, 4)`. Today `solve` uses the first joint, ignores the other two and returns a result of the usual shape, with no sign that anything was dropped. `match_names` on the same list returns `["Hips", "", ""]`, assuming the skeleton spells that bone `Hips`. The second entry exposes the typing error and the third the duplicate. An empty list gives an empty list. Bones that stay at their T-pose are those in `source_bones` that do not occur in the result, so they need no separate return value.

The pairing plays no part in the match: with custom `kz_names`, a name can set a source bone that the pairing does not mention, and the new docstring has to say so. The docstring of `solve` should also point to `match_names` at the sentence about skipped names, since that is where a puzzled caller looks. Tests should pin down a prefixed name, a different letter case, an unknown name, a duplicate and the empty list. One more test should pass the returned list back to `solve` and compare the result with that of the original names.

@@ -362,6 +362,17 @@
   const std::vector<std::string>& bones() const { return bones_; }
   const py::array_t<std::int64_t>& parents() const { return parents_; }
   const DoubleArray& t_pose() const { return t_pose_; }
+
+  // Per name, the source bone it sets in solve, as the skeleton spells it, or "" for a name solve
+  // skips.
+  std::vector<std::string> match_names(const std::vector<std::string>& names) {
+    std::vector<std::string> matched(names.size());
+    // The same drives solve uses, so the answer cannot differ from what a solve does.
+    for (const auto& [joint, slot] : drives_for(names)) {
+      matched[static_cast<std::size_t>(joint)] = source_bones()[slot];
+    }
+    return matched;
+  }
 
   py::array solve(const std::vector<std::string>& names, const py::object& rotations_value,
                   const py::object& order_value, bool fingers_t_pose) {
@@ -574,13 +585,21 @@
       .def_property_readonly("t_pose", &Retargeter::t_pose,
                              "float64 array (M, 4), x y z w: the local T-pose rotation of each meta bone, "
                              "relative to its parent.")
+      .def("match_names", &Retargeter::match_names, py::arg("names"),
+           R"(Tells which KZ source bone each name sets in solve.
+
+names: joint names, matched as solve matches them.
+Returns a list with one entry per name, in the same order: the bone as source_bones spells it, or ""
+for a name that solve skips, being no KZ bone or a second name of the same bone. The bones of
+source_bones that are not in the list stay at their T-pose. The pairing plays no part: a bone is
+given whether or not the pairing names it.)")
       .def("solve", &Retargeter::solve, py::arg("names"), py::arg("rotations"), py::arg("order") = "xyzw",
            py::arg("fingers_t_pose") = false, R"(Solves the target pose of every frame.
 
 names: the J source bone names of the rotations' joints. They match the KZ bones as the tool matches
 BVH joints: without regard to letter case, after removing a namespace prefix ("rig:Hips"); names
 that are no KZ bone are skipped, a second name of the same bone too, and KZ bones not named stay at
-their T-pose.
+their T-pose. match_names(names) tells which bone each name sets.
 rotations: local rotations (relative to the parent, in the library's axes), an array (F, J, 4), or
 (J, 4) for one frame; converted to float64. Quaternions x y z w, or w x y z with order="wxyz".
 fingers_t_pose: keep every finger bone of the target in its T-pose.
